A remote page's URL is handed on for matching against URL patterns exactly as the page spelled it, so a pattern written in lower case may miss a page whose scheme or host has capitals. Remote origins should carry the scheme and host of URLs with an authority in lower case, so patterns need one spelling. User info, port, path, query and fragment must keep their case.

For a page that is not local, call_origin_of returns CallOrigin::remote(std::string(page_url)), a byte-for-byte copy. The condition just above it compares parts.host with kLocalHost through equals_ignoring_ascii_case, so the local branch already accepts any capitalisation of the host. The remote branch does not carry that rule further. A remote CallContext holds a glob that the whole page URL must match, and that glob probably compares letters with case, as label patterns do. Whoever writes such a pattern would then have to foresee how the host is capitalised.

I want the URL in the remote origin to have one spelling for the parts where case has no meaning. Lowering the whole string would be shorter, but paths and queries can be case-sensitive, and a pattern that names a path has to see it as it is. Making the glob ignore case has the same drawback, and it would move the question out of the function that knows where the scheme and host lie. So I lower only those two ranges in the copy. The views in UrlParts point into the URL, which means their offsets follow from pointer differences and nothing has to be parsed a second time.

With HTTPS://LOCALHOST/Cart, the scheme is not the local one, so the page is remote. Today its origin carries HTTPS://LOCALHOST/Cart, and afterwards it carries https://localhost/Cart. With HTTP://User@LOCALHOST:80/A?B the result becomes http://User@localhost:80/A?B, because the host view should cover neither the user info nor the port. A URL that is already in lower case in both parts comes out identical.

Two edge cases matter. A URL without an authority, such as about:blank, probably gives empty parts whose data pointer may be null, so the helper skips an empty part before it subtracts pointers. Such a URL is then copied unchanged, capitals in its scheme included. An empty host after a real scheme is skipped in the same way, while the scheme is still lowered. I use ascii_lower, so the result does not depend on the locale and bytes outside ASCII stay as they are. The length never changes, which keeps the offsets valid for the second part.

A caller can notice the new spelling in CallOrigin::url, and allowed and denied entries with a remote context are matched against it alike. The kind of the origin does not change. The program's present permission set admits no remote page, so this mainly prepares for sets that have remote patterns. The comment about keeping the full URL needs the new detail. A test should pin down the url field for a capitalised scheme and host with a mixed-case path, for user info and a port, and for a URL without an authority.

@@ -39,6 +39,21 @@
     return {url.substr(0, colon), host};
 }
 
+// A copy of the URL with the ASCII letters of its scheme and host in lower case. The parts must
+// be views into `url` as scheme_and_host returns them. User info, port, path, query and fragment
+// keep their case; a URL without an authority has empty parts and is copied as it is.
+std::string with_lower_case_origin(std::string_view url, const UrlParts& parts) {
+    std::string result(url);
+    for (const std::string_view part : {parts.scheme, parts.host}) {
+        // An empty part may have a null data pointer, which gives no offset into the URL.
+        if (part.empty()) continue;
+        const std::size_t begin = static_cast<std::size_t>(part.data() - url.data());
+        const std::size_t end = begin + part.size();
+        for (std::size_t i = begin; i < end; ++i) result[i] = assets::ascii_lower(result[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 PermissionCheck::PermissionCheck(ServiceManifests manifests, PermissionSet set)
@@ -51,8 +66,10 @@
         assets::equals_ignoring_ascii_case(parts.host, kLocalHost)) {
         return CallOrigin::local();
     }
-    // The full URL is kept, not just the host.
-    return CallOrigin::remote(std::string(page_url));
+    // The full URL is kept, not just the host, because a grant's URL pattern must match all of
+    // it. Scheme and host are put in lower case, so that a pattern needs only one spelling of
+    // them; the rest of the URL can be case-sensitive and stays as the page has it.
+    return CallOrigin::remote(with_lower_case_origin(page_url, parts));
 }
 
 PermissionVerdict PermissionCheck::check(const CallSite& call) const {
